The word viewer belongs to the frame that all four topic games share, but its main tests each open a single game. The full walk through the words runs only in Fastfinger, and the missing-picture and replay tests run only in Matchmaker. A fault in another game's viewer could go unnoticed.

Please run these three tests in each of the four games. In each game, also check what the viewer shows when it opens after a stopped game, when it is reopened after Stop on a later word, and when capital letters are in use. The program itself must not change.

The viewer is part of GameScreen, and the four topic games are subclasses that differ in a layout table and in a few hooks for their boards. The tests for the viewer do not reflect that. theViewerShowsEveryWordThenReturnsToReady calls open(1), so it runs in Fastfinger alone, and both theViewerShowsTheWordForAMissingPicture and againAndTheWordLabelReplayTheRecording call open(2), so they run in Matchmaker alone.

One game per test would be enough if the viewer never touched anything of the game's own. The comment in the walk test says otherwise: Fastfinger's viewer has a frame of its own, while Guess what!'s board keeps the frame it lends to the viewer. The game where board and viewer meet most closely is therefore exactly the one that the walk avoids. The layout table also names a different frame and word label per window, so each game has its own set of controls to get wrong.

The file already has the right pattern. stopLeavesTheFocusOnStart_data declares an int column called game and four rows, from Fastfinger as 1 to Guess what! as 4. I want the same rows for the viewer tests, and copying those five lines into six more data functions would be poor. I move them into everyGame() in the anonymous namespace, and the focus test calls it too, so the list of games for these tests stands in one place.

I consider looping over the games inside each test body instead. That is shorter, but a failing QCOMPARE returns from the whole function, so the games after the first failure would go unchecked, and the message would not say which game it was. It would also share one TestWorld between the games, so shared state and the sound log would leak from one to the next. Data rows get a fresh world each, and a failure carries the row's name.

Three tests change in how they start: each gets a data function, fetches game and passes it to open(). In the walk, the checks of the buttons, the word, the recordings and the ScratchPath value are what the viewer should do in any game, so they stay as they are and simply run four times.

One check in the walk cannot be shared. After Finish it verifies that ViewerFrame is hidden, and the existing comment says that this does not hold for Guess what!, whose board keeps the frame. I keep the check exactly as strict for Fastfinger, behind game == 1, and move the comment next to it, where it now explains the condition. For Matchmaker and Three in a Row the frame is probably hidden as well, but nothing in these lines states it, so I do not assert it. No check that runs today is lost.

The missing-picture test removes Months0.jpg and inspects only the word face on the first word. I extend it by one Next. Months1.jpg still exists, so the viewer must go back to a real picture of 250 by 180 pixels, placed again at 15, 15 twips. That catches a viewer that leaves the drawn face, or its position, behind when the next word does have a picture.

Running the old tests in more games still leaves some paths through the viewer unpinned. The first is opening it after a game. Start lets the board use whatever it shares with the viewer, and Stop has to give it back. The new test clicks Start, Stop and See the Words, and then expects the three viewer buttons, a visible frame, picture and word label, the text "word 0", the 250 by 180 picture and a single recording, Months0.wav. The log is cleared just before the viewer opens, so sounds from the game cannot blur that last check.

The second is leaving the viewer with Stop somewhere other than on the first word. The walk shows that the viewer starts over after Finish, and the header says that runStop serves both Stop and passing the last word, so Stop should behave alike. I test leaving on word 2 and on word 8 of a nine-word topic. Word 8 matters because the button there reads "Finish", and the reopened viewer must read "Next" again.

As a worked example, take Guess what! with nine words, left with Stop on word 8. Under the present lines the walk never gets there: it uses Fastfinger and leaves through Finish. With the new row, eight clicks on Next bring up "word 8", Stop brings back ReadyButtons, and See the Words shows "word 0" with the caption "Next". A click on Again then makes the log read Months0.wav twice, once for opening and once for the replay. If the viewer kept its old position, the text check would fail first.

The third is capital letters. loadTopic stores the upper-case form of each word beside the word itself, and CapitalLetters should make the viewer write that form. With the setting on, the new test expects "WORD 0" and, after Next, "WORD 1", while the recordings remain Months0.wav and Months1.wav. Spelling and sound are checked together because the setting must change only the first.

In the Stop test I loop over the two positions within one game on purpose, although I avoid a loop over games. Going round twice in the same window is part of what I want to check, since the second round starts from a viewer that has already been stopped. Each round ends with Stop, so the next one begins in the ready state.

The numbers in the rows have to agree with what open() accepts, and the focus test already passes the same four values to it. The words in the viewer are plain "word k" strings and the pictures have the default size from loadTopic, so none of the expectations depends on chance. The Start click does use a random deal, but nothing I check after it depends on which cards or pictures come up.

Only test code changes, and no other file has to follow. The cost is that the three existing tests and the three new ones each open four windows instead of one. The clock is virtual, so this adds no waiting, and I find it a fair price for failures that name the game they belong to.

@@ -64,6 +64,17 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The rows of a test that must hold in each of the four games: column "game", numbered as open()
+// takes it. Each row gets a world of its own, and a failure names the game.
+void everyGame()
+{
+    QTest::addColumn<int>("game");
+    QTest::newRow("Fastfinger") << 1;
+    QTest::newRow("Matchmaker") << 2;
+    QTest::newRow("Three in a Row") << 3;
+    QTest::newRow("Guess what!") << 4;
 }
 } // namespace
 
@@ -295,11 +306,7 @@
     // Space then starts a game.
     void stopLeavesTheFocusOnStart_data()
     {
-        QTest::addColumn<int>("game");
-        QTest::newRow("Fastfinger") << 1;
-        QTest::newRow("Matchmaker") << 2;
-        QTest::newRow("Three in a Row") << 3;
-        QTest::newRow("Guess what!") << 4;
+        everyGame();
     }
     // Start then Stop, See the Words then Stop, and a full viewer walk (eight Next clicks and then
     // Finish on word 8) must each end with focus on Start. The last click stops the game that
@@ -402,13 +409,13 @@
 
     // Twelve words check that the viewer goes past the nine most tests use. In the viewer, Stop,
     // Next and Again are the only buttons.
+    void theViewerShowsEveryWordThenReturnsToReady_data() { everyGame(); }
     void theViewerShowsEveryWordThenReturnsToReady()
     {
+        QFETCH(int, game);
         namePlayers();
         loadTopic(12);
-        // Fastfinger's viewer has a frame of its own; Guess what!'s board
-        // keeps the frame it lends to the viewer.
-        GameScreen& w = open(1);
+        GameScreen& w = open(game);
         world->sound.played.clear();
         click(w.Command6);
         QVERIFY(w.ViewerFrame->isVisible() && w.ViewerWord->isVisible());
@@ -433,22 +440,95 @@
 
         click(w.Command9); // Finish
         QCOMPARE(visibleButtons(w), ReadyButtons);
-        QVERIFY(w.ViewerFrame->isHidden());
+        // Fastfinger's viewer has a frame of its own; Guess what!'s board
+        // keeps the frame it lends to the viewer.
+        if (game == 1)
+            QVERIFY(w.ViewerFrame->isHidden());
 
         click(w.Command6); // the next opening starts again from the first word
         QCOMPARE(w.ViewerWord->text(), QStringLiteral("word 0"));
         QCOMPARE(w.Command9->text(), QStringLiteral("Next"));
     }
 
+    // The viewer after a game: whatever the board showed gives way to the first word, its picture
+    // and its recording.
+    void theViewerOpensAfterAStoppedGame_data() { everyGame(); }
+    void theViewerOpensAfterAStoppedGame()
+    {
+        QFETCH(int, game);
+        namePlayers();
+        loadTopic(9);
+        GameScreen& w = open(game);
+        click(w.Command1);
+        click(w.Command2);
+        // The game's own sounds are forgotten, so the log holds the viewer's alone.
+        world->sound.played.clear();
+        click(w.Command6);
+        QCOMPARE(visibleButtons(w), (QStringList{"Stop", "Next", "Again"}));
+        QVERIFY(w.ViewerFrame->isVisible() && w.ViewerPicture->isVisible() && w.ViewerWord->isVisible());
+        QCOMPARE(w.ViewerWord->text(), QStringLiteral("word 0"));
+        QCOMPARE(w.ViewerPicture->picture().size(), QSize(250, 180));
+        QCOMPARE(QPoint(tw::left(w.ViewerPicture), tw::top(w.ViewerPicture)), QPoint(15, 15));
+        QCOMPARE(world->sound.names(), QStringList{"Months0.wav"});
+    }
+
+    // Stop on a later word ends the viewer as Finish does: it opens again on the first word, and
+    // Again replays that word, not the one it was left on.
+    void stopOnALaterWordStartsTheViewerOver_data() { everyGame(); }
+    void stopOnALaterWordStartsTheViewerOver()
+    {
+        QFETCH(int, game);
+        namePlayers();
+        loadTopic(9);
+        GameScreen& w = open(game);
+        // Word 8 is the last one, where Next reads "Finish".
+        for (int leftOn : {2, 8}) {
+            click(w.Command6);
+            for (int k = 0; k < leftOn; ++k)
+                click(w.Command9);
+            QCOMPARE(w.ViewerWord->text(), QStringLiteral("word %1").arg(leftOn));
+            click(w.Command2);
+            QCOMPARE(visibleButtons(w), ReadyButtons);
+
+            world->sound.played.clear();
+            click(w.Command6);
+            QCOMPARE(w.ViewerWord->text(), QStringLiteral("word 0"));
+            QCOMPARE(w.Command9->text(), QStringLiteral("Next"));
+            click(w.Again);
+            QCOMPARE(world->sound.names(), (QStringList{"Months0.wav", "Months0.wav"}));
+            click(w.Command2);
+        }
+    }
+
+    // With capitals in use the viewer writes the words' capital forms. The recordings are the
+    // same ones.
+    void theViewerWritesCapitals_data() { everyGame(); }
+    void theViewerWritesCapitals()
+    {
+        QFETCH(int, game);
+        namePlayers();
+        loadTopic(9);
+        shared().CapitalLetters = true;
+        GameScreen& w = open(game);
+        world->sound.played.clear();
+        click(w.Command6);
+        QCOMPARE(w.ViewerWord->text(), QStringLiteral("WORD 0"));
+        click(w.Command9);
+        QCOMPARE(w.ViewerWord->text(), QStringLiteral("WORD 1"));
+        QCOMPARE(world->sound.names(), (QStringList{"Months0.wav", "Months1.wav"}));
+    }
+
     // A picture gone since the topic was loaded: the viewer shows the word on
     // a white face, never an empty frame.
+    void theViewerShowsTheWordForAMissingPicture_data() { everyGame(); }
     void theViewerShowsTheWordForAMissingPicture()
     {
+        QFETCH(int, game);
         namePlayers();
         loadTopic(9);
         // The picture is removed after loadTopic, so the topic still counts as loaded.
         QFile::remove(app.path() + "Pictures/Months/Months0.jpg");
-        GameScreen& w = open(2);
+        GameScreen& w = open(game);
         click(w.Command6);
         const QImage face = w.ViewerPicture->picture();
         QVERIFY(!face.isNull());
@@ -460,15 +540,21 @@
             for (int x = 0; x < face.width(); ++x)
                 ink += qGray(face.pixel(x, y)) < 128;
         QVERIFY(ink > 50);
+        // The next word has its picture: it replaces the face and is centred afresh.
+        click(w.Command9);
+        QCOMPARE(w.ViewerPicture->picture().size(), QSize(250, 180));
+        QCOMPARE(QPoint(tw::left(w.ViewerPicture), tw::top(w.ViewerPicture)), QPoint(15, 15));
     }
 
     // Next moves to word 1. Again and a single click on the word each replay only that word's
     // recording.
+    void againAndTheWordLabelReplayTheRecording_data() { everyGame(); }
     void againAndTheWordLabelReplayTheRecording()
     {
-        namePlayers();
-        loadTopic(9);
-        GameScreen& w = open(2);
+        QFETCH(int, game);
+        namePlayers();
+        loadTopic(9);
+        GameScreen& w = open(game);
         click(w.Command6);
         click(w.Command9);
         world->sound.played.clear();
